The comment-file tests check a camera's recorded shooting date only with no comment file or with a fully dated one. CommentFile.h also promises that date when the comment file exists but is undated, and nothing tests this for a picture that records one. Please cover a comment file with no date or an unusable day, a picture that records only DateTime, an undated comment file with exifShootingDate off, and an unreadable comment file beside such a picture. The existing exifShootingDate-off check compares only the current year; it should pin the whole file date.

The contract of ReadComment in CommentFile.h has three sources for a date: the comment file, then the shooting date the picture records while ExifShootingDateOn holds, then the modification date. The middle source applies to "a missing or undated file". These are two different situations, and the tests should pin both for a picture that really has a recorded date.

At present the fixture's own picture holds the bytes "not really a picture", so it can never record a shooting date. Any fallback case built on it can only end at the file date, whatever the comment file says. The one test that tags a real JPEG reads it with no comment file first, and then beside a comment file dated 2001/5/3. The combination of a recorded date and an undated comment file falls between the two.

That combination is ordinary in use, because someone may give a photograph a title and leave its date alone. If ReadComment looked for the recorded date only when the comment file was missing, such a photograph would silently show its file date, which for a copied file is the day of copying. The header rules that out, and I expect the program to behave correctly already, so this is work on the tests alone.

The exifShootingDate-off check has a weakness of its own. It compares record.year.toInt() with QDate::currentDate().year(), because the JPEG has just been created. If the file were dated 15 June of this year and ReadComment returned 1 January, the check would still pass. It also reads the clock after the file is made, so a run across midnight on New Year's Eve could fail for no good reason. A fixed file date removes both problems.

SetUp already knows how to give a file the date 2003-04-07, but the code is tied to picture. I move it into a static helper, setKnownFileDate, which takes a path, and SetUp calls it at the same point as before. The comment about reopening the file names writeBytes as the writer, which is no longer always true, so I reword it to cover any writer.

A second helper, makePhoto, saves the small red JPEG, has exiftool write one tag into it and then sets the known file date. The order matters: exiftool rewrites the file, so a date set earlier would be lost. The tag is a parameter because one case needs DateTimeOriginal and another needs DateTime. I considered making this JPEG in SetUp for every test, but that would run exiftool for tests that have no use for it, and would leave an extra file in the folder of any test that inspects its contents. Making it on request is cheaper and safer.

The remaining helpers are small. writePhotoCommentFile writes DSC01.tav in Shift-JIS, readPhoto reads a new record and checks the return code, and dateOf joins year, month and day with slashes so that one comparison covers the full date and its padding. makePhoto contains an assertion, and a fatal failure inside a helper only leaves that helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed save still stops the test, as the direct ASSERT_NE does now in the existing photograph test.

The main new test uses a JPEG whose DateTimeOriginal is 2018:03:09 08:07:06. With a comment file holding only "[TI]" and "only a title", the expected date is 2018/03/09 and the expected title is "only a title", so the two sources must be combined in one record. With year 2001, month 05 and day "x", the expected date is again 2018/03/09. This shows that the usable parts of a bad date are not mixed with the recorded one. The zeros stay because the header gives this fallback as "mm" and "dd".

The same test then turns exifShootingDate off and reads the photograph beside that unusable date. The expected result becomes 2003/04/07, the file date set by makePhoto. I restore the default options before the comparison, as the existing photograph test does, because the switch is program-wide and must not leak into later tests.

ImgKit.h says that the recorded time is DateTimeOriginal, else DateTime. A separate test writes only DateTime, which exiftool names ModifyDate, and I put the IFD0 group in the argument so that the EXIF tag is the one written. With 2017:01:02 03:04:05 the expected date is 2017/01/02, both with no comment file and beside one that holds only a comment. ReadComment probably gets its date through ImgKitFileShotDate, so this follows from the two headers taken together.

An unreadable comment file is the opposite edge. The header says that the record then holds the defaults with date "0", and the existing test shows that the file date is not used in that case. I extend that test with a tagged photograph and a folder named DSC01.tav. The expected return code is 1 and the expected date is 0/0/0, so a recorded date cannot hide the failure either.

In the existing photograph test, makePhoto replaces the inline creation of the JPEG, and the local photo gives way to the fixture member of the same name. The caption check and the check of 2018/03/09 need no change, since the recorded date is the same. The switched-off check now expects 2003/04/07 instead of this year. That is stricter, because a wrong month, a wrong day or a missing zero now fails as well. No program file has to change.

@@ -34,9 +34,14 @@
         // The bytes are not an image, so ReadComment can find no recorded shooting date here and
         // falls back to the file date set below.
         writeBytes(picture, "not really a picture");
-        // A known modification date for the fallback, with a one-digit month and day.
-        QFile file(picture);
-        // setFileTime works only on an open file, so the file is reopened after writeBytes has
+        setKnownFileDate(picture);
+    }
+
+    // Gives the file a known modification date for the fallback, with a one-digit month and day.
+    static void setKnownFileDate(const QString& path)
+    {
+        QFile file(path);
+        // setFileTime works only on an open file, so the file is reopened after its writer has
         // closed it.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(QDateTime(QDate(2003, 4, 7), QTime(10, 20, 30)),
@@ -69,8 +74,30 @@
         return record;
     }
 
+    // A photograph as a camera leaves it: a real JPEG with one tag, given as an exiftool argument.
+    // exiftool rewrites the file, so the known file date is set last.
+    void makePhoto(const QString& tag)
+    {
+        photo = dir.filePath(QStringLiteral("DSC01.JPG"));
+        ASSERT_NE(ImgKitJpegFileSave(photo, testpic::solid(8, 6, testpic::kRed), {}, {}, 90, 0), 0);
+        testpic::exiftool({tag, photo});
+        setKnownFileDate(photo);
+    }
+    void writePhotoCommentFile(const QString& text)
+    {
+        writeBytes(dir.filePath(QStringLiteral("DSC01.tav")), platform::toSjis(text));
+    }
+    COMKATA readPhoto(int expected = 0)
+    {
+        COMKATA record;
+        EXPECT_EQ(ReadComment(photo, record), expected);
+        return record;
+    }
+    static QString dateOf(const COMKATA& r) { return r.year + "/" + r.month + "/" + r.day; }
+
     QTemporaryDir dir;
     QString picture;
+    QString photo;  // DSC01.JPG, empty until makePhoto is called
 };
 
 // The part from the last dot onward is replaced with ".tav", so "a.b.jpeg" keeps "a.b" as its
@@ -164,6 +191,39 @@
     expectFileDate("a year beyond any integer");
 }
 
+// A comment file without a usable date leaves the date to the camera, zero-padded, while the title
+// still comes from the comment file.
+TEST_F(CommentFileTest, UndatedCommentFileTakesTheRecordedShootingDate)
+{
+    ASSERT_NO_FATAL_FAILURE(makePhoto(QStringLiteral("-DateTimeOriginal=2018:03:09 08:07:06")));
+    writePhotoCommentFile(QStringLiteral("[TI]\r\nonly a title\r\n"));
+    const COMKATA titled = readPhoto();
+    EXPECT_EQ(dateOf(titled), QStringLiteral("2018/03/09"));
+    EXPECT_EQ(titled.title, QStringLiteral("only a title"));
+    writePhotoCommentFile(QStringLiteral("[NEN]\r\n2001\r\n[TUKI]\r\n05\r\n[HI]\r\nx\r\n"));
+    EXPECT_EQ(dateOf(readPhoto()), QStringLiteral("2018/03/09"));
+
+    // With exifShootingDate off, the same comment file gives the file date.
+    AppSettings settings;
+    settings.exifShootingDate = false;
+    ApplyPictureOptions(settings);
+    const COMKATA switchedOff = readPhoto();
+    // Back to the defaults before the check, so the switch cannot stay off for later tests.
+    ApplyPictureOptions(AppSettings{});
+    EXPECT_EQ(dateOf(switchedOff), QStringLiteral("2003/04/07"));
+}
+
+// Without DateTimeOriginal the EXIF DateTime serves, which exiftool calls ModifyDate.
+TEST_F(CommentFileTest, RecordedDateTimeServesWithoutDateTimeOriginal)
+{
+    ASSERT_NO_FATAL_FAILURE(makePhoto(QStringLiteral("-IFD0:ModifyDate=2017:01:02 03:04:05")));
+    EXPECT_EQ(dateOf(readPhoto()), QStringLiteral("2017/01/02"));
+    writePhotoCommentFile(QStringLiteral("[COM]\r\nseaside\r\n"));
+    const COMKATA r = readPhoto();
+    EXPECT_EQ(dateOf(r), QStringLiteral("2017/01/02"));
+    EXPECT_EQ(r.comment, QStringLiteral("seaside"));
+}
+
 // Bare LF line ends split lines as CRLF does.
 TEST_F(CommentFileTest, ToleratesBareLineFeedsAndATagOnTheLastLine)
 {
@@ -187,6 +247,10 @@
     EXPECT_EQ(r.year, QStringLiteral("0"));
     EXPECT_EQ(r.month, QStringLiteral("0"));
     EXPECT_EQ(r.day, QStringLiteral("0"));
+    // A recorded shooting date does not stand in after a failed read either.
+    ASSERT_NO_FATAL_FAILURE(makePhoto(QStringLiteral("-DateTimeOriginal=2018:03:09 08:07:06")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("DSC01.tav"))));
+    EXPECT_EQ(dateOf(readPhoto(1)), QStringLiteral("0/0/0"));
 }
 
 // With an empty path there is no comment file to look for, yet the result is 0 and each date part
@@ -283,10 +347,8 @@
 // zero-padded, and a comment file's date beats both.
 TEST_F(CommentFileTest, RecordedShootingDateComesBeforeTheFileDateButNotBeforeTheFile)
 {
-    // A copied photograph: its file date is today, its camera recorded 2018/3/9.
-    const QString photo = dir.filePath(QStringLiteral("DSC01.JPG"));
-    ASSERT_NE(ImgKitJpegFileSave(photo, testpic::solid(8, 6, testpic::kRed), {}, {}, 90, 0), 0);
-    testpic::exiftool({"-DateTimeOriginal=2018:03:09 08:07:06", photo});
+    // The file date is the fixture's 2003/4/7, the camera recorded 2018/3/9.
+    ASSERT_NO_FATAL_FAILURE(makePhoto(QStringLiteral("-DateTimeOriginal=2018:03:09 08:07:06")));
     COMKATA record;
     ASSERT_EQ(ReadComment(photo, record), 0);
     EXPECT_EQ(record.year + "/" + record.month + "/" + record.day, QStringLiteral("2018/03/09"));
@@ -295,13 +357,13 @@
 
     AppSettings settings;
     settings.exifShootingDate = false;
-    // With exifShootingDate off, the date comes from the file, which was created today.
+    // With exifShootingDate off, the date is the file date that makePhoto has set.
     ApplyPictureOptions(settings);
     ReadComment(photo, record);
     // Default options are applied again before the check, so a failure cannot leave the switch off
     // for later tests.
     ApplyPictureOptions(AppSettings{});
-    EXPECT_EQ(record.year.toInt(), QDate::currentDate().year());
+    EXPECT_EQ(dateOf(record), QStringLiteral("2003/04/07"));
 
     writeBytes(dir.filePath(QStringLiteral("DSC01.tav")),
                platform::toSjis(QStringLiteral("[NEN]\r\n2001\r\n[TUKI]\r\n5\r\n[HI]\r\n3\r\n")));
